The layout tests check the window only as it is first built, although it also takes other layouts for the live-data chart and the replay. A control of the tester could shift, or end up under the chart, without any test failing. Please cover those layouts too. In each one, the command buttons, module buttons, display lines, work-area frames, gauge panels and injector rows should keep their places. The chart and the bars should appear only when the layout calls for them, stay clear of the visible command buttons and display lines, and fit within the window's height limit.

The window has more than one shape. `TForm1::layOutTrend` takes a `TrendLayout` with three flags: `replayBar`, `chartBelow` and `chartOverWorkArea`. The header promises that the tester's own controls keep their places whatever the layout is. The tests I am about to touch do not exercise that promise: they inspect the window right after `SetUp` has shown it, and none of them calls `layOutTrend`.

The gap shows in what the present checks compare. `DisplayLines` looks at each line's object name, its size of 321 by 20 and its 24 digits, but never at its position. The command button test asks whether each button exists, whether two of them are disabled and whether five are hidden. The frame test does compare geometry, but only between the frames of a window that has just been shown. A mistake in `layOutTrend` that moves one of these controls would therefore go unnoticed here.

Take the layout with only `chartOverWorkArea` set, and suppose a faulty `layOutTrend` pushed `d1` down by 10 pixels. Under the present lines `DisplayLines` passes, because size, name and digit count are still right and that layout is never requested. Under the new lines the place recorded before the first layout differs from the place read afterwards by 10 in y, so the check fails and names both the layout and `d1`. With the program behaving as the header says, the two rectangles are equal and the check passes.

I want one list of layouts shared by all the checks, so that the tests cannot drift apart on which layouts they cover. `kTrendCases` holds the plain window, the replay bar alone, the chart below without and with the replay bar, and the chart over the work area without and with it. It ends with the plain window again. That last entry matters because a control might move on the way back, when the chart gives up the work area. It also leaves the form in its plain layout when the helper finishes.

I leave out the combination of `chartBelow` and `chartOverWorkArea`. The two flags describe two different places for the same chart, and the header does not say which one wins. A test that picked a winner would be inventing behaviour instead of checking it.

The comparison belongs in the fixture as `expectPlacesKept`, since six tests need it. It records the rectangle of every control it is given, walks through the layouts and compares again after each one. Positions have to be measured against the window and not against the parent. If a whole container moved, the `geometry()` of the controls inside it would stay the same and the fault would be hidden. `placeOf` therefore uses `mapTo(&form, ...)` together with the control's size.

A fully separate parameterised suite, one window per layout, would be the other obvious shape, and `GaugePages` shows the style. I prefer the helper for two reasons. Moving from one layout to the next within a single window is closer to what the running program does, and it also catches state left over from the previous layout. In addition, each existing test already knows which controls it is about, so the place check can sit beside the other facts on those controls.

Null pointers need some care. The command button test uses `EXPECT_NE`, which carries on after a failure, and calling `mapTo` on a missing button would crash the whole test program. `expectPlacesKept` therefore asserts that each control exists before it reads its place. The existing check on each button stays an `EXPECT_NE`, so every missing name is still reported.

The order inside each test matters as well. Several checks are about how the window starts, for example that `CANCEL` and `HELP` are disabled and that the five function buttons are hidden. I run the place check after them, at the end of the test, so that they still describe the window before any layout has been requested.

The gauge pages deserve a closer look. A `GaugePage` packs its panels and gives a hidden panel's place to the next one. When the chart takes the work area's place, the work area hides, and the panels inside it become invisible without being hidden themselves. If the page confused these two states, it would repack wrongly. So I show the page's frame before recording the places, which makes that transition real for the panels of all three pages.

The chart's own side needs one new test, because the existing ones say nothing about it. For each layout it checks that `replayBar` is hidden exactly when the layout does not ask for it, and that `chartArea` is hidden exactly when neither chart flag is set. `Frame21` is the frame that shows at first, so its `isVisible()` tells whether the work area is showing. I use `isVisible()` there and not `isHidden()`, because it is probably the container that hides, and in that case `isHidden()` on the frame would still be false.

The same test pins the vertical order. The trend bar starts below the work area, the replay bar below the trend bar, and a chart placed below starts under whichever bars are present. For the chart over the work area I only require that the two rectangles intersect. The header says the chart is in that place, but it does not promise identical rectangles, so an equality check would go beyond what is documented.

Finally, the frames must not cover the controls and must fit in the window. The header says the chart's frames never sit over a named control of the tester, that the window is sized to hold them, and that no layout exceeds `kMostHeight`, which is 740, at scale 1. For instance, a chart below the replay bar that made the window 760 pixels high passes today, because nothing measures it, while the new comparison of 760 with 740 fails. The overlap check uses only controls and frames that are visible at that moment, since a hidden button cannot be covered in any way that matters to the mechanic.

The names of the command buttons move into `kCommandButtons`, because both the existing test and the new one need the same twelve names. The names and their order stay as they are. Everything rests on the public functions of `TForm1` and the members of `TrendArea`, so the program itself does not have to change. I include `ui/trend_area.h` directly, since the test now uses its members by name.

@@ -10,6 +10,7 @@
 
 #include "ui/gauge_pages.h"
 #include "ui/tform1.h"
+#include "ui/trend_area.h"
 #include "ui/work_frames.h"
 #include "ui_helpers.h"
 #include "widgets/dot_matrix_plan.h"
@@ -19,19 +20,65 @@
 
 using widgets::TDotMatrix5x7;
 using widgets::TSevenSegment;
+
+constexpr const char* kCommandButtons[] = {"OK",      "BACK", "CANCEL", "HELP", "EXIT",     "DEMO",
+                                           "Setting", "live", "rdtc",   "cdtc", "read_inj", "prog_inj"};
+
+// The layouts the window takes for the chart and the replay, one after the other. The plain
+// window comes first and last, so that the way back is checked too.
+struct TrendCase {
+    const char* name;
+    TForm1::TrendLayout layout;
+};
+constexpr TrendCase kTrendCases[] = {
+    {"plain window", {}},
+    {"replay bar", {.replayBar = true}},
+    {"chart below", {.chartBelow = true}},
+    {"chart below the replay bar", {.replayBar = true, .chartBelow = true}},
+    {"chart over the work area", {.chartOverWorkArea = true}},
+    {"chart over the work area, replay bar", {.replayBar = true, .chartOverWorkArea = true}},
+    {"plain window again", {}},
+};
 
 // Each test gets a window built with the shipped start picture and shown before the checks.
 class FormLayout : public ::testing::Test {
 protected:
     void SetUp() override { form.show(); }  // layouts settle when the window shows
+
+    // Where a control lies in the window, however deep it is nested.
+    QRect placeOf(const QWidget* control) const {
+        return QRect(control->mapTo(&form, QPoint(0, 0)), control->size());
+    }
+
+    QWidgetList commandButtons() const {
+        QWidgetList buttons;
+        for (const char* name : kCommandButtons)
+            buttons.append(form.button(name));
+        return buttons;
+    }
+
+    // Takes the window through every trend case: none of the controls may move or change size.
+    void expectPlacesKept(const QWidgetList& controls) {
+        QList<QRect> places;
+        for (const QWidget* control : controls) {
+            ASSERT_NE(control, nullptr);
+            places.append(placeOf(control));
+        }
+        for (const TrendCase& trend : kTrendCases) {
+            form.layOutTrend(trend.layout);
+            for (int i = 0; i < controls.size(); ++i)
+                EXPECT_EQ(placeOf(controls[i]), places[i])
+                    << trend.name << ": " << controls[i]->objectName().toStdString();
+        }
+    }
+
     TForm1 form{QStringLiteral(TVX_TEST_DATA_DIR "/start.jpg")};
 };
 
 TEST_F(FormLayout, CaptionAndCommandButtons) {
     // The leading blank is part of the caption.
     EXPECT_EQ(form.windowTitle(), " Tarvolinex v2.03");
-    for (const char* name : {"OK", "BACK", "CANCEL", "HELP", "EXIT", "DEMO", "Setting", "live",
-                             "rdtc", "cdtc", "read_inj", "prog_inj"})
+    for (const char* name : kCommandButtons)
         EXPECT_NE(form.button(name), nullptr) << name;
     // Both start greyed.
     EXPECT_FALSE(form.button("CANCEL")->isEnabled());
@@ -39,6 +86,7 @@
     // The five function buttons start hidden.
     for (const char* hidden : {"live", "rdtc", "cdtc", "read_inj", "prog_inj"})
         EXPECT_TRUE(form.button(hidden)->isHidden()) << hidden;
+    expectPlacesKept(commandButtons());
 }
 
 TEST_F(FormLayout, ModuleButtonsFormOneExclusiveGroupWithHiddenSahte) {
@@ -57,6 +105,11 @@
     // Even the hidden button can hold the group's check.
     form.button("sahte")->setChecked(true);
     EXPECT_EQ(group.checkedButton(), form.button("sahte"));
+    // The chart and the replay move none of the seven.
+    QWidgetList modules;
+    for (QAbstractButton* button : group.buttons())
+        modules.append(button);
+    expectPlacesKept(modules);
 }
 
 TEST_F(FormLayout, DisplayLines) {
@@ -69,6 +122,8 @@
     }
     EXPECT_EQ(form.displayLine(0), nullptr);
     EXPECT_EQ(form.displayLine(5), nullptr);
+    expectPlacesKept(
+        {form.displayLine(1), form.displayLine(2), form.displayLine(3), form.displayLine(4)});
 }
 
 TEST_F(FormLayout, FramesShareOnePlaceAndOnlyTheStartPanelShows) {
@@ -81,6 +136,57 @@
         ASSERT_EQ(found.size(), 1) << name.toStdString();
         EXPECT_EQ(found.front()->geometry(), place) << name.toStdString();
         EXPECT_EQ(found.front()->isHidden(), name != "Frame21") << name.toStdString();
+    }
+    // They keep that place even while the chart stands in it.
+    QWidgetList panels;
+    for (const QString& name : frames)
+        panels.append(test::named<QWidget>(form, name));
+    expectPlacesKept(panels);
+}
+
+TEST_F(FormLayout, ChartAndReplayStayClearOfTheTestersControls) {
+    const TrendArea& area = form.trendArea();
+    auto* start = test::named<QWidget>(form, "Frame21");
+    ASSERT_NE(start, nullptr);
+    const QRect work = placeOf(start);
+    QWidgetList controls = commandButtons();
+    for (int n = 1; n <= 4; ++n)
+        controls.append(form.displayLine(n));
+    for (const TrendCase& trend : kTrendCases) {
+        SCOPED_TRACE(trend.name);
+        const TForm1::TrendLayout& layout = trend.layout;
+        form.layOutTrend(layout);
+        EXPECT_EQ(area.replayBar->isHidden(), !layout.replayBar);
+        EXPECT_EQ(area.chartArea->isHidden(), !(layout.chartBelow || layout.chartOverWorkArea));
+        // The work area hides only while the chart has its place.
+        EXPECT_EQ(start->isVisible(), !layout.chartOverWorkArea);
+        // Downwards: the work area, the trend bar, the replay's bar, the chart.
+        const QRect bar = placeOf(area.bar);
+        const QRect chart = placeOf(area.chartArea);
+        EXPECT_GT(bar.top(), work.bottom());
+        if (layout.replayBar) {
+            EXPECT_GT(placeOf(area.replayBar).top(), bar.bottom());
+        }
+        if (layout.chartBelow) {
+            EXPECT_GT(chart.top(),
+                      layout.replayBar ? placeOf(area.replayBar).bottom() : bar.bottom());
+        }
+        if (layout.chartOverWorkArea) {
+            EXPECT_TRUE(chart.intersects(work));
+        }
+        // The window holds whatever shows, within the height a small screen has.
+        EXPECT_LE(form.height(), TForm1::kMostHeight);
+        for (const QFrame* frame : {area.bar, area.replayBar, area.chartArea}) {
+            if (!frame->isVisible())
+                continue;
+            EXPECT_TRUE(form.rect().contains(placeOf(frame))) << frame->objectName().toStdString();
+            for (const QWidget* control : controls) {
+                ASSERT_NE(control, nullptr);
+                EXPECT_FALSE(control->isVisible() && placeOf(frame).intersects(placeOf(control)))
+                    << frame->objectName().toStdString() << " over "
+                    << control->objectName().toStdString();
+            }
+        }
     }
 }
 
@@ -121,6 +227,13 @@
             EXPECT_EQ(word->value(), "OFF");
         }
     }
+    // Shown so that its panels are placed; they must not be packed anew when the chart hides
+    // the page and gives the place back.
+    frame->show();
+    QWidgetList panels;
+    for (const GaugeSpec& spec : gaugesOf(page.frame))
+        panels.append(frame->findChild<QFrame*>(spec.panel));
+    expectPlacesKept(panels);
 }
 
 // 16, 24 and 3 panels, one gauge each.
@@ -235,6 +348,13 @@
         EXPECT_EQ(injectors.okButtons[i]->objectName(), oks[i]);
         EXPECT_EQ(injectors.okButtons[i]->text(), "OK");
     }
+    QWidgetList rows;
+    for (int i = 0; i < 4; ++i) {
+        rows.append(injectors.panels[i]);
+        rows.append(injectors.edits[i]);
+        rows.append(injectors.okButtons[i]);
+    }
+    expectPlacesKept(rows);
 }
 
 // The picture frame is built on its own under a plain parent, with no window around it.
